The message box tests check the title that the icon chooses for a warning only. The titles for an error, a question and an information box could be swapped or lost without a failing test. A title passed by the caller is never compared with what the window shows, and the boxes that `ShowError` opens are not covered. We want the tests to pin the title for each of the four icons, a caller's own title in `MsgBox` and `CustomMsgBox`, and the title and text of `ShowError` with and without a prefix. The title tells people what kind of message they are reading.

The test `theTitleFollowsTheIconAndABoxRunsInAModalPhase` has a general name, but it opens a single box with `kMbIconWarning` and compares the title with "Warning". The declaration of `MsgBox` promises four titles when none is given: "Error", "Confirmation", "Warning" and "Information". Three of these are therefore stated in `message_box.h` without being checked by this test. "Confirmation" is the one most worth checking, because it does not repeat the name of its icon, which is `kMbIconQuestion`.

The cause is that the flags and the expected title are literals in the test body. Suppose the choice of title went wrong so that `kMbIconInformation` gave "Confirmation". The present lines would still pass, since they only ever send `kMbIconWarning` and read back "Warning". With one row per icon, the information row would compare "Confirmation" with "Information" and fail, and the row's name would say which icon is wrong.

I make this test data-driven and do not write three more tests beside it. Qt Test runs the body once for each row of the `_data` slot, so the modal phase checks come along with it. Each of the four boxes must show a modal count of 1 while it is open and leave 0 afterwards, which is at least as strict as the single warning box today. The slot keeps its name, because it still describes what is checked. The comment above it mentions only the warning, so I reword it to speak of the icon in general.

The question row combines `kMbYesNo` with `kMbIconQuestion`, because a question box normally has more than one answer. The other three rows pass only an icon. The button set sits in the low 4 bits of the flags and `kMbOk` is 0, so these boxes get a single OK button. Return presses the default button in either case, so the same scripted action closes all four boxes, and the body needs no branch.

The opposite case is a title that the caller does pass. `MsgBox` takes it as the third argument, and the icon should then have no say. I give this a test of its own, so that the data-driven body can keep leaving the argument out. A column of titles, mostly empty, would always pass the argument explicitly and would no longer show that its default works. The new test opens one box with `kMbIconWarning` and one with plain `kMbOk`, both titled "Import", and expects "Import" twice. If the icon's title took precedence, the first entry would be "Warning" and the comparison would fail.

`CustomMsgBox` also takes a title, and `customButtonsDetailsAndCheckBox` already passes "Attach files" together with `TMsgIcon::Question`. At present the title is handed over and never looked at again. Capturing `box.windowTitle()` in the existing action is enough, because this call already has an icon whose own title would be "Confirmation". The capture has to happen inside the action, since the box is probably gone once the call returns. Nothing else in that test has to change.

`ShowError` belongs here because it also opens a box without letting its caller choose a title. Its declaration says that it shows the error's message with the error icon, and that a prefix and a line break come first when a prefix is given. The comment at the top of the file lists the subjects of these tests and mentions neither titles nor errors. I extend that comment, so that it stays a fair summary.

For a concrete case I use a `std::runtime_error` with the message "The file is damaged.". Without a prefix, the label should read exactly that. With the prefix "Cannot open the database.", it should read "Cannot open the database.\nThe file is damaged.". Both boxes should be titled "Error". Running both forms matters: an implementation that always put the line break in front would pass the prefixed case, but it would show an empty first line in the other one.

`ShowError` accepts any `std::exception`, so a standard exception type is enough, and the test does not depend on how the program's own error class is built. That requires `<stdexcept>`, which I include directly. The text is read from the `QLabel` named "text" through the `Child` helper, which stops the run with a clear message if the control is missing.

In both tests that open two boxes, the captured values go into a `QStringList` in the order in which the boxes appear, and `script.Done()` confirms that both actions were started. If one box never opened, the list would be too short and the comparison would fail as well. All the expected strings come either from the declarations in `message_box.h` or from the arguments of the calls, so these tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 // The message box of the window: button sets, the default button, Escape,
-// "Details >", the check box, line breaks, the modal phase and the arrow
-// cursor over a busy phase, and closing every open dialog at once.
+// "Details >", the check box, titles, line breaks, errors with a prefix, the
+// modal phase and the arrow cursor over a busy phase, and closing every open
+// dialog at once.
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -151,7 +154,9 @@
     bool detailsShownAfterClick = false;
     QString toggledCaption;
     QString details;
+    QString title;
     TDialogScript script({[&](QWidget& box) {
+      title = box.windowTitle();
       auto& toggle = Child<QPushButton>(box, QStringLiteral("details"));
       auto& text = Child<QPlainTextEdit>(box, QStringLiteral("detailsText"));
       // The details text stays hidden until the toggle is clicked, and the toggle's caption then
@@ -173,6 +178,8 @@
     QVERIFY(detailsShownAfterClick);
     QCOMPARE(toggledCaption, QStringLiteral("Details <"));
     QCOMPARE(details, QStringLiteral("First line\nSecond line"));
+    // The given title is shown, not the "Confirmation" of the question icon.
+    QCOMPARE(title, QStringLiteral("Attach files"));
   }
 
   void anUncheckedCheckBoxAddsNothing() {
@@ -195,8 +202,18 @@
     QCOMPARE(texts, QStringList(3, QStringLiteral("one\ntwo")));
   }
 
-  // With no title given, the icon chooses it: a warning icon gives "Warning".
+  // With no title given, the icon chooses it. The question icon gives "Confirmation".
+  void theTitleFollowsTheIconAndABoxRunsInAModalPhase_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QString>("iconTitle");
+    QTest::newRow("error") << uint(kMbIconError) << "Error";
+    QTest::newRow("question") << uint(kMbYesNo | kMbIconQuestion) << "Confirmation";
+    QTest::newRow("warning") << uint(kMbIconWarning) << "Warning";
+    QTest::newRow("information") << uint(kMbIconInformation) << "Information";
+  }
   void theTitleFollowsTheIconAndABoxRunsInAModalPhase() {
+    QFETCH(uint, flags);
+    QFETCH(QString, iconTitle);
     QString title;
     int modalCount = -1;
     TDialogScript script({[&](QWidget& box) {
@@ -205,10 +222,24 @@
       modalCount = ModalCount();
       PressKey(box, Qt::Key_Return);
     }});
-    MsgBox("Not found.", kMbIconWarning);
-    QCOMPARE(title, QStringLiteral("Warning"));
+    MsgBox("Not found.", flags);
+    QCOMPARE(title, iconTitle);
     QCOMPARE(modalCount, 1);
     QCOMPARE(ModalCount(), 0);
+  }
+
+  // A given title is shown as it is, whether or not the icon has one of its own.
+  void aGivenTitleReplacesTheIconsOwn() {
+    QStringList titles;
+    auto readTitle = [&](QWidget& box) {
+      titles << box.windowTitle();
+      PressKey(box, Qt::Key_Return);
+    };
+    TDialogScript script({readTitle, readTitle});
+    MsgBox("Two records have the same name.", kMbIconWarning, "Import");
+    MsgBox("Two records have the same name.", kMbOk, "Import");
+    QVERIFY(script.Done());
+    QCOMPARE(titles, QStringList(2, QStringLiteral("Import")));
   }
 
   void theBusyCursorNestsAndGivesWayToABox() {
@@ -258,6 +289,26 @@
     QCOMPARE(ModalCount(), 0);
   }
 
+  // ShowError gives its box the error title. A prefix stands on a line of its own above the
+  // message; without one the message stands alone.
+  void showErrorPutsThePrefixAboveTheMessage() {
+    QStringList titles;
+    QStringList texts;
+    auto readBox = [&](QWidget& box) {
+      titles << box.windowTitle();
+      texts << Child<QLabel>(box, QStringLiteral("text")).text();
+      PressKey(box, Qt::Key_Return);
+    };
+    TDialogScript script({readBox, readBox});
+    const std::runtime_error error("The file is damaged.");
+    ShowError(error);
+    ShowError(error, "Cannot open the database.");
+    QVERIFY(script.Done());
+    QCOMPARE(titles, QStringList(2, QStringLiteral("Error")));
+    const QStringList expected{"The file is damaged.", "Cannot open the database.\nThe file is damaged."};
+    QCOMPARE(texts, expected);
+  }
+
   void screenshots() {
     TDialogScript script({[](QWidget& box) {
                             test::SaveScreenshot(box, QStringLiteral("message_box_error"));
